Some fit factors, such as 0.9 or 768/720, have no exact float value, and the stage arithmetic carries that error along. A result that should be a whole pixel can then come out a hair below it. Whatever cuts the fraction off lands one pixel away, so the stage may be drawn a pixel too far left or up, and a script may be told the neighbouring stage pixel for the pointer. When the stage has a scene root, its placement and the window-to-stage conversion should give the whole pixel in such cases. Real fractions, such as the half pixel in the vertical placement, must stay.

OnUpdate places the scene root at minus half its scaled size plus the view offset, with a further half pixel taken off vertically. WindowToScene goes the other way: it takes the view offset away, multiplies by the reciprocal of the scale and adds half the stage size. Both formulas are right on paper. The trouble is that the scale is a float, and a fit factor is usually a ratio such as 9/10 or 16/15 that a float can only approximate.

On its own the error is tiny, a few hundred-thousandths of a pixel at common sizes. It matters because of what happens to the results afterwards. The engine floors an object's position to whole pixels when it applies the transform for drawing, and the pointer position that scripts are told is the converted point cut toward zero. A value just under a whole number therefore loses a full pixel in either place, while one just above it is harmless.

The conversion shows this with a stage 1920 wide, a scale of 0.9 and no view offset. Window x = -855 should be stage x = 10, because 855 / 0.9 is 950 and half the width is 960. The float reciprocal of 0.9f is slightly too large, so the product rounds to about -950.00006 and the function returns about 9.99994. Cut toward zero, that is 9. With the result snapped, the function returns exactly 10.

The placement has the same weakness. Take a stage 720 wide fitted to a window 768 wide, again without an offset. The float nearest to 768/720 is slightly too large, so the scaled width comes out as about 768.00006 and the x position as about -384.00003. Floored, that is -385, and the picture sits one pixel left of where it belongs. The snapped position is -384, which flooring leaves alone.

The obvious smaller fix is to divide by the scale instead of multiplying by inverse. That repairs the first example, but only by luck of rounding, because the error already in the scale is still there. The placement example proves the point: it uses no reciprocal at all and still misses. Doing the arithmetic in double does not help either. Dividing -855 by the widened 0.9f gives about -950.000025, and the sum stays below 10. The lost information is in the scale itself, so the sensible place to act is the result.

So I snap a result to the nearest whole pixel when it lies closer than 1/2048 of a pixel, and otherwise return it untouched. The bound has to exceed the accumulated error. Rounding the scale, the reciprocal and the product costs at most about 1.8e-7 of the distance from the centre, and the final sum adds a little more. For a stage 3840 wide that makes just under 1/2048, so ordinary canvases are covered. A true fraction closer to a whole number than that is snapped too, which moves the point by less than a two-thousandth of a pixel. I accept that, since a much tighter bound would miss real rounding errors on large stages.

Rounding every result to a whole pixel would be simpler, but wrong. WindowToScene returns fractional stage points on purpose: at scale 0.9, window x = -854 is about 11.111, and it must stay so. The vertical placement also has its deliberate half pixel, so a 600-high stage at scale 1 keeps y = -300.5. I snap the position after that half pixel has been subtracted, because the final value is what gets floored. A scaled height that is odd gives a whole y, and that one needs the protection as much as x does.

The branch of WindowToScene without a scene root involves no scale and so has nothing to correct; it stays as it is. The stored view offset is not modified either, only the position derived from it, so a view that moves in very small steps does not lose them. Callers see a difference only in results within the bound of a whole pixel. No signature changes, and the one new dependency is the standard math header.

Tests should pin both examples: 10 for window x = -855 on the 1920-wide stage at 0.9, and -384 for the x position of the 720-wide stage at 768/720. Beside them belong cases that must not move: the point at x = -854 with its fraction, and an 800 by 600 stage at scale 1, which is placed at (-400, -300.5) and converts the window centre to (400, 300). A fractional view offset such as 0.25 is also worth checking, to show that it still reaches the position.

@@ -1,6 +1,9 @@
 // The stage and camera containers and the window-to-stage conversion; leans on the engine's
-// application, containers, the object-type registry and the trait registry.
+// application, containers, the object-type registry and the trait registry. Stage positions and
+// stage points are freed of the rounding error that the scale brings into them.
 #include "app/vylApplicationBase.h"
+
+#include <cmath>
 
 #include "scene/objects/qrContainer.h"
 #include "scene/qrObjectTypeRegistry.h"
@@ -8,6 +11,27 @@
 #include "widgets/vylSimpleVideo.h"
 #include "widgets/vylSliderBase.h"
 #include "widgets/vylTraitRegistry.h"
+
+namespace {
+
+// How near a whole pixel a coordinate counts as that pixel. A fit factor such as 0.9 has no
+// exact float, and what is computed with it misses whole pixels by a little: by less than this
+// for stages up to 3840 pixels wide.
+constexpr float kPixelSnap = 1.0f / 2048.0f;
+
+// The whole pixel the value just misses, else the value with its fraction. Drawing floors
+// positions and scripts get the pointer cut to whole pixels, so a value a hair below a whole
+// one would end up a full pixel away.
+float SnapToPixel(float value) {
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) < kPixelSnap ? nearest : value;
+}
+
+qrVector2 SnapToPixel(const qrVector2& point) {
+    return qrVector2{SnapToPixel(point.x), SnapToPixel(point.y)};
+}
+
+} // namespace
 
 vylApplicationBase::vylApplicationBase() {
     qrObjectTypeRegistry::Registry& types = qrObjectTypeRegistry::Instance();
@@ -45,8 +69,10 @@
     if (!sceneRoot_) return;
     const qrVector2& size = sceneRoot_->GetSize();
     const float scale = sceneRoot_->GetScale();
-    sceneRoot_->SetPositionXY(-size.x * scale / 2.0f + viewOffset_.x,
-                              -size.y * scale / 2.0f + viewOffset_.y - 0.5f);
+    // Snapped with the half pixel already in it: this is the value that drawing floors.
+    const qrVector2 corner{-size.x * scale / 2.0f + viewOffset_.x,
+                           -size.y * scale / 2.0f + viewOffset_.y - 0.5f};
+    sceneRoot_->SetPosition(SnapToPixel(corner));
 }
 
 void vylApplicationBase::OnRender() {
@@ -69,8 +95,10 @@
         return qrVector2{static_cast<float>(x) - viewOffset_.x, static_cast<float>(y) - viewOffset_.y};
     const float inverse = 1.0f / sceneRoot_->GetScale();
     const qrVector2& size = sceneRoot_->GetSize();
-    return qrVector2{(static_cast<float>(x) - viewOffset_.x) * inverse + size.x / 2.0f,
-                     (static_cast<float>(y) - viewOffset_.y) * inverse + size.y / 2.0f};
+    const qrVector2 point{(static_cast<float>(x) - viewOffset_.x) * inverse + size.x / 2.0f,
+                          (static_cast<float>(y) - viewOffset_.y) * inverse + size.y / 2.0f};
+    // Points between stage pixels keep their fraction.
+    return SnapToPixel(point);
 }
 
 void vylApplicationBase::ResetCamera() {
